The PDF helper tests check the text of a refusal in a presentation only in English. The German windows are opened just to save pictures of them, and any text at all satisfies that step. If a presentation ignored its language, or a gallery did not pass it on, these tests would still succeed.

Check refusals in both languages: a missing or broken PDF viewer, a refused PDF, a broken picture and a picture too large to show. The English windows must show the exact known text, and the German ones must not show the English text.

The `present` helper builds a `BrevetPresentation` with the literal `false` in the place of its `german` argument. Every test that goes through this helper therefore looks at an English window. The class takes the language as a constructor argument, so half of what that argument does is never checked on this path.

The German side is touched in two places, and neither closes the gap. The missing-viewer test compares `brevetErrorText(failure, true)` with `viewerMissingText(program, true)`, which proves the translation function right but says nothing about the window. `savePicturesOfARefusal` does open a German `BrevetGallery`, but before saving the picture it waits only until `failureText()` is not empty. An English sentence in the file with the `_de` suffix would pass, and only a person looking at the picture would notice.

The smallest useful step is to give `present` a `german` parameter. I put it last and default it to `false`, so that the calls that pass two or three arguments keep their meaning and still open an English window. Putting it before `size` would be shorter to call for the German cases, but it would disturb the calls that already pass a size. The new German calls therefore spell out `{1280, 800}`, which is the default size anyway.

In the missing-viewer test I can be exact in both languages. The lines just above already establish that `brevetErrorText(failure, german)` is the right sentence for each value of `german`. I loop over the two languages and compare the presentation's text with that same call. Take the program `/nonexistent/thalassix-pdf`: today one window is opened and compared with the English sentence. Afterwards a second window is opened with `german` set to `true` and must show the German sentence that names the same program. A presentation that ignored its flag passes today and would fail then.

For the other refusals the file has exact English texts, such as `kImageFailure` and `kImageTooLarge`, but no German counterparts. I could write German constants beside them, but I would be guessing at the wording, and a test must not rest on a guess. I could also derive the German text through `brevetErrorText`, but that needs an exception of the right kind for each file, and whether the presentation takes every text from there would still have to be checked. So I settle for a weaker rule that I can defend: the English window shows exactly the known sentence, and the German window shows something else.

That rule is needed in two places, so it goes into one small function, `expectRefusal`, which takes the text, the English sentence and the language. It does not check for an empty text itself, although an empty string would satisfy the German branch. Both of its callers wait until `failureText()` is not empty, and they wait under `ASSERT_TRUE`, so the function is only reached with a real text. The one assumption left is that these sentences really are translated. That is very probably so, since the viewer's message has a German form and the gallery takes a language for this purpose.

`savePicturesOfARefusal` gets the expected English sentence as a further argument and checks each gallery before saving its picture. This covers the path through `BrevetGallery`, which has to hand its own `german` to the presentation inside it. Because the check sits in the inner loop, it runs for light and dark as well. For the self-listing PDF the argument is `kPdfFailure`. For the JPEG of 8944 x 8944 with 999 scans it is `kImageTooLarge`, and for the viewer that is not installed it is `viewerMissingText(missing, false)`. The path of that viewer is now needed twice, once as the program and once in the sentence, so I name it once as `missing` to keep the two from drifting apart.

The saved pictures include no broken picture, so I add a test that uses `present` directly with two files. The progressive JPEG of 800 x 800 with 1,001 scans must read "Unable to open image." in English, and the JPEG declaring 65535 x 65535 must read "This image is too large to show.". In German each must differ from its English sentence. I choose these two because they should be refused without a long decode, so opening each of them twice should cost little.

I deliberately do not double the whole table of hostile files. Some of those PDFs are built to keep the helper busy, probably until its deadline, and running each of them in a second language would add a lot of time under a fixed hang guard. Their language handling is the same as that of the self-listing PDF, which the gallery check already covers in both languages.

When a language check fails, the message should say which window was wrong. In the two loops that use `present` I therefore add a `SCOPED_TRACE` with the language, next to the trace that already names the program or the file. The names of the saved pictures do not change, the waits keep their limits, and no existing check is loosened. Only test code is involved, so nothing changes for users of the app.

@@ -47,9 +47,19 @@
 const char* const kImageFailure = "Unable to open image.";
 const char* const kImageTooLarge = "This image is too large to show.";
 
-std::unique_ptr<BrevetPresentation> present(const QByteArray& bytes, const char* mime, QSize size = {1280, 800}) {
+// A refusal reads `english` in an English window; a German window has a text of its own.
+void expectRefusal(const QString& refusal, const QString& english, bool german) {
+    if (german) {
+        EXPECT_NE(refusal, english);
+    } else {
+        EXPECT_EQ(refusal, english);
+    }
+}
+
+std::unique_ptr<BrevetPresentation> present(const QByteArray& bytes, const char* mime, QSize size = {1280, 800},
+                                            bool german = false) {
     auto presentation =
-        std::make_unique<BrevetPresentation>(bytes, QLatin1String(mime), QStringLiteral("card"), false, nullptr);
+        std::make_unique<BrevetPresentation>(bytes, QLatin1String(mime), QStringLiteral("card"), german, nullptr);
     presentation->resize(size);
     presentation->show();
     return presentation;
@@ -107,9 +117,12 @@
         }
         EXPECT_EQ(brevetErrorText(failure, false), viewerMissingText(program, false));
         EXPECT_EQ(brevetErrorText(failure, true), viewerMissingText(program, true));
-        auto presentation = present(walletui::pdfDocument(1), "application/pdf");
-        ASSERT_TRUE(thxtest::waitUntil([&] { return !presentation->failureText().isEmpty(); }, 30000));
-        EXPECT_EQ(presentation->failureText(), brevetErrorText(failure, false));
+        for (const bool german : {false, true}) {
+            SCOPED_TRACE(german ? "German" : "English");
+            auto presentation = present(walletui::pdfDocument(1), "application/pdf", {1280, 800}, german);
+            ASSERT_TRUE(thxtest::waitUntil([&] { return !presentation->failureText().isEmpty(); }, 30000));
+            EXPECT_EQ(presentation->failureText(), brevetErrorText(failure, german));
+        }
     }
 }
 
@@ -255,8 +268,10 @@
 }
 
 // The presentation of `attachment`, whose file holds `bytes`, once it has refused to show it: a
-// picture named `name`, then the language and the theme, in both languages, light and dark.
-void savePicturesOfARefusal(const Json& attachment, const QByteArray& bytes, const QString& name) {
+// picture named `name`, then the language and the theme, in both languages, light and dark. The
+// refusal reads `english` in the English windows and otherwise in the German ones.
+void savePicturesOfARefusal(const Json& attachment, const QByteArray& bytes, const QString& name,
+                            const QString& english) {
     for (const bool dark : {false, true}) {
         thxtest::useTheme(dark);
         for (const bool german : {true, false}) {
@@ -267,6 +282,7 @@
             gallery.show();
             ASSERT_TRUE(thxtest::waitUntil(
                 [&] { return gallery.presentation() && !gallery.presentation()->failureText().isEmpty(); }, 30000));
+            expectRefusal(gallery.presentation()->failureText(), english, german);
             thxtest::savePicture(gallery, name + (german ? QStringLiteral("_de") : QStringLiteral("_en")) +
                                               (dark ? QStringLiteral("_dark") : QString()));
         }
@@ -280,8 +296,32 @@
                           {"original_name", "loop.pdf"},
                           {"role", "document"}};
     ASSERT_NO_FATAL_FAILURE(
-        savePicturesOfARefusal(attachment, hostilefiles::selfListingPdf(), QStringLiteral("presentation_refused_pdf")));
+        savePicturesOfARefusal(attachment, hostilefiles::selfListingPdf(), QStringLiteral("presentation_refused_pdf"),
+                               QLatin1String(kPdfFailure)));
     thxtest::useTheme(false);
+}
+
+// A picture is refused in the language its presentation was opened in, whether it is broken or
+// only too large to show.
+TEST(PdfHelper, APictureIsRefusedInTheLanguageOfItsPresentation) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        const char* english;
+    };
+    const Row rows[] = {
+        {"a progressive JPEG of 1,001 scans", hostilefiles::progressiveJpeg(800, 800, 1001), kImageFailure},
+        {"a JPEG declaring 65535 x 65535", walletui::jpegDeclaring(65535, 65535), kImageTooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool german : {false, true}) {
+            SCOPED_TRACE(german ? "German" : "English");
+            auto presentation = present(row.bytes, "image/jpeg", {1280, 800}, german);
+            ASSERT_TRUE(thxtest::waitUntil([&] { return !presentation->failureText().isEmpty(); }, 60000));
+            expectRefusal(presentation->failureText(), QLatin1String(row.english), german);
+        }
+    }
 }
 
 TEST(PdfHelper, APageIsNeverRenderedPastThePixelBudget) {
@@ -377,12 +417,13 @@
         const char* mime;
         QByteArray bytes;
         QString program;
-    };
+        QString english;
+    };
+    const QString missing = QStringLiteral("/opt/thalassix/bin/thalassix-pdf");
     const Row rows[] = {
         {"too_large_jpeg", "image/jpeg", hostilefiles::progressiveJpeg(8944, 8944, 999),
-         QStringLiteral(THX_PDF_HELPER)},
-        {"missing_viewer", "application/pdf", walletui::pdfDocument(1),
-         QStringLiteral("/opt/thalassix/bin/thalassix-pdf")},
+         QStringLiteral(THX_PDF_HELPER), QLatin1String(kImageTooLarge)},
+        {"missing_viewer", "application/pdf", walletui::pdfDocument(1), missing, viewerMissingText(missing, false)},
     };
     const std::shared_ptr<void> restore(nullptr, [](void*) {
         PdfEngine::setProgram(QStringLiteral(THX_PDF_HELPER));
@@ -395,7 +436,8 @@
                               {"original_name", "card"},
                               {"role", "front"}};
         ASSERT_NO_FATAL_FAILURE(
-            savePicturesOfARefusal(attachment, row.bytes, QStringLiteral("presentation_") + QLatin1String(row.name)));
+            savePicturesOfARefusal(attachment, row.bytes, QStringLiteral("presentation_") + QLatin1String(row.name),
+                                   row.english));
     }
 }
 
